Writing a corrected copy makes a separate C library stream call for each small piece of text. A line that ends costs at least two calls, and a mirrored stud line costs three. A redirected reference also builds several temporary strings before it is written. In a model with very many lines, this per-line overhead adds up on every thread that writes copies. Copies should reach the stream in far fewer calls, with little allocation per line. The bytes of each copy, the joining of long lines and the detection of write errors must stay as they are.

The cost sits in the loop of `writeLines`. For each line it picks one of three forms: a redirected reference, a mirrored stud or the text as read. It sends that form to the file at once, and then calls `std::fputc` for the line end unless the line is continued. An ordinary line that ends therefore takes two stream calls, and a mirrored stud takes three, because `writeStudLine` writes the numbers and the name separately.

The stream has its own buffer, so these calls are not system calls. They still are not free: a standard `FILE` normally takes its lock on each call and does its own bookkeeping, whatever the length of the text. For lines of about thirty characters, that overhead is probably comparable to the copying itself. I have no measurement of it, so I treat the number of calls as the thing to reduce and promise no particular speed-up.

The redirected form has a second cost. `redirectedLine` makes a string of the text before the name, joins the result of `replaceExtension` to it and then joins the text after the name. The finished string is written once and thrown away. The stud form already avoids most of this with a `thread_local` string that keeps its storage between lines. That is the right idea, but it covers only one of the three forms.

I want all three forms to append to one string, which goes to the stream when it holds enough. `appendRedirectedLine` and `appendStudLine` take the destination as a pointer, as `appendNumber` already does, and an ordinary line is a plain append. The line end becomes a `push_back` on the same string. The choice between the forms, and the step to the next redirect, keep their present conditions and order.

The string in `writeLines` is `thread_local`, for the same reason as the present one in `writeStudLine`: once it has grown, later lines and later copies on that thread reuse its storage. Copies can be written on several worker threads at once, so a plain static string would be shared between them and wrong. A member of the writer would have the same fault. The string is cleared on entry, so text left behind by a failed write cannot leak into the next copy.

I hand the text over once it holds at least 8 KiB, checked after each line. The stream's buffer is 64 KiB, so the gathered text is much smaller and the stream still decides when the system is asked to write. Gathering a whole copy first would be simpler, but a large model would then sit in memory a second time for each thread at work on it. With the threshold, the string holds less than 8 KiB plus the last line appended.

Another way would be to turn off the stream's buffering and let the gathered string be the only buffer. I decide against it because `writeContent` calls `writeLines` separately for the file's own lines, for its other lines and for each variant section, and writes each section's start line between them. Without the stream's buffer, each of those short pieces would become a system write of its own. The extra copy from the string into the stream's buffer is a small price for avoiding that.

As an example, take 300 ordinary lines of 30 characters each, none of them continued. The present loop makes 300 calls to `std::fwrite` and 300 to `std::fputc` for 9300 characters. With gathering, 264 lines make 8184 characters, which is still below 8192, and the 265th brings the text to 8215, so it is written. The remaining 35 lines make 1085 characters and go out after the loop. That is two calls for the same 9300 characters.

A continued stud line is the case to be careful with. Suppose the name `stud.dat` is followed by two spaces, where the piece was cut. When `continued` is true, the present code keeps everything from the name to the end of the text, so the two spaces stay and no line end follows. When it is false, only `stud.dat` is kept and the line ends. I carry the computation of `kept` over as it stands, so both results are the same.

`writeStudLine` has to remain, with its parameters and its result. The tests call it directly on a file, and it is a public member. It becomes a thin function that builds the line with `appendStudLine` and writes it in one call. The loop uses `appendStudLine` directly, so the format of a stud line is still defined in one place. A local string is enough in `writeStudLine`, because the loop over many lines no longer goes through it.

Write errors need a second look, because the check moves from each line to each hand-over. The present loop returns false as soon as a call comes up short. The new one returns false when a gathered piece comes up short, and the last piece is checked by the final return. A failure in the middle of a copy may therefore be noticed a few kilobytes later, but it is still noticed. Nothing runs between the failed `std::fwrite` and the return that should disturb `errno`, which the caller probably uses for its message.

Empty ranges must still succeed. `writeContent` can ask for a range with no lines, for instance when all of a file's lines belong to its own model. The loop then does nothing, and the final write gets an empty string. `std::fwrite` with a length of zero returns zero, which equals the size of the text, so the result is true, as it is today. A line whose text is null adds no characters but still gets its line end.

Since all text now arrives as a `std::string`, `writeText` can take the string itself instead of a pointer and a length. The start line of a variant section is already such a string, so its call only becomes shorter. That line is still written on its own, after the `writeLines` call before it has handed over all it gathered. The order of the sections in the file therefore cannot change.

A test should pin down the bytes across the threshold. I would write a copy of a model whose text is well over 8 KiB, with a redirected reference and a mirrored stud on both sides of the hand-over, and compare the whole file with the expected text. A second case should put a continued line where the threshold is passed, to show that no line end slips in between its pieces. The existing checks of `writeStudLine` should hold without any change.

@@ -29,20 +29,45 @@
 // Room for what the temporary name adds to the copy's path, and more.
 const std::size_t kTemporaryNameRoom = 32;
 
+// How much text of a copy's lines is gathered before it goes to the stream in one call: many lines,
+// yet little beside the stream's buffer.
+const std::size_t kGatheredSize = 8 * 1024;
+
 // The buffer that a copy is written through.
 const std::size_t kWriteBufferSize = 64 * 1024;
 
-// The text of REFERENCE with its sub-file name changed to the name of the copy for TRANSFORM.
-std::string redirectedLine(BRXModelLine* reference, const Mat4& transform) {
-  const char* text = reference->getLine();
+// Appends the text of REFERENCE to TEXT, its sub-file name changed to the name of the copy for
+// TRANSFORM.
+void appendRedirectedLine(BRXModelLine* reference, const Mat4& transform, std::string* text) {
+  const char* original = reference->getLine();
   const int32_t start = reference->getNameStart();
   const int32_t end = reference->getNameEnd();
-  return std::string(text, static_cast<std::size_t>(start)) +
-         replaceExtension(text + start, static_cast<std::size_t>(end - start), transform) + (text + end);
-}
-
-bool writeText(std::FILE* file, const char* text, std::size_t length) {
-  return std::fwrite(text, 1, length, file) == length;
+  text->append(original, static_cast<std::size_t>(start));
+  *text += replaceExtension(original + start, static_cast<std::size_t>(end - start), transform);
+  *text += original + end;
+}
+
+// Appends LINE, a stud reference that shows mirrored, to TEXT with its local Z axis flipped; when
+// CONTINUED, the rest of its text goes on in the next piece and is kept.
+void appendStudLine(BRXModelLine* line, bool continued, std::string* text) {
+  Mat4 flipped;
+  multiplyMatrix(line->getMatrix(), localZFlip(), flipped);
+  const ModelLineNumbers n = numbersOfTransform(flipped);
+  *text += "1 ";
+  *text += std::to_string(line->getColorNumber());
+  for (float number : n) appendNumber(number, text);
+  text->push_back(' ');
+  // The name as written ends the line; where the line goes on in the next piece, whatever follows
+  // the name stays too, so that the piece still joins on as it did.
+  const char* name = line->getLine() + line->getNameStart();
+  const std::size_t kept =
+      continued ? std::strlen(name) : static_cast<std::size_t>(line->getNameEnd() - line->getNameStart());
+  text->append(name, kept);
+}
+
+// Writes TEXT to FILE in one call; false on a write error.
+bool writeText(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 }  // namespace
@@ -256,7 +281,7 @@
   for (const SectionVariants::Variant* variant : held) {
     const std::string start = kSectionStart + variant->name + "\n";
     TypedObjectArray<BRXLine>* sectionLines = variant->section->getLineObjects();
-    if (!writeText(file, start.data(), start.size()) ||
+    if (!writeText(file, start) ||
         !writeLines(file, sectionLines, 0, sectionLines->getCount(), variant->transform,
                     variant->redirects)) {
       return false;
@@ -268,46 +293,40 @@
 bool CopyWriter::writeLines(std::FILE* file, TypedObjectArray<BRXLine>* lines, uint32_t begin, uint32_t end,
                             const Mat4& transform, TypedObjectArray<BRXModelLine>* redirects) {
   const uint32_t count = lines == nullptr ? 0 : lines->getCount();
+  // The lines not yet given to the stream, which costs a call however short the text. Kept by the
+  // thread, so that a line, of the many a copy may hold, seldom costs an allocation; cleared here,
+  // as a write that failed leaves its text behind.
+  thread_local std::string gathered;
+  gathered.clear();
   // The redirected references come in file order, so one pass over both finds each.
   uint32_t nextRedirect = 0;
   for (uint32_t i = begin; i < end; ++i) {
     BRXLine* line = lines->objectAtIndex(i);
     const bool continued = i + 1 < count && lines->objectAtIndex(i + 1)->isContinuation();
-    const char* text = line->getLine() != nullptr ? line->getLine() : "";
     const LineRole role =
         redirects != nullptr ? roleOf(line, transform) : LineRole{LineRole::kText, nullptr, {}};
-    bool written;
     if (role.kind == LineRole::kSubFile && role.reference == redirects->objectAtIndex(nextRedirect)) {
       ++nextRedirect;
-      const std::string redirected = redirectedLine(role.reference, role.accumulated);
-      written = writeText(file, redirected.data(), redirected.size());
+      appendRedirectedLine(role.reference, role.accumulated, &gathered);
     } else if (role.kind == LineRole::kMirroredStud) {
-      written = writeStudLine(file, role.reference, continued);
-    } else {
-      written = writeText(file, text, std::strlen(text));
+      appendStudLine(role.reference, continued, &gathered);
+    } else if (line->getLine() != nullptr) {
+      gathered += line->getLine();
     }
     // The pieces of one long line go back together as they were read.
-    if (!written || (!continued && std::fputc('\n', file) == EOF)) return false;
-  }
-  return true;
+    if (!continued) gathered.push_back('\n');
+    if (gathered.size() >= kGatheredSize) {
+      if (!writeText(file, gathered)) return false;
+      gathered.clear();
+    }
+  }
+  return writeText(file, gathered);
 }
 
 bool CopyWriter::writeStudLine(std::FILE* file, BRXModelLine* line, bool continued) {
-  Mat4 flipped;
-  multiplyMatrix(line->getMatrix(), localZFlip(), flipped);
-  const ModelLineNumbers n = numbersOfTransform(flipped);
-  // Kept by the thread, so that a line, of the many a copy may hold, costs no allocation.
-  thread_local std::string numbers;
-  numbers.assign("1 ");
-  numbers += std::to_string(line->getColorNumber());
-  for (float number : n) appendNumber(number, &numbers);
-  numbers.push_back(' ');
-  // The name as written ends the line; where the line goes on in the next piece, whatever follows
-  // the name stays too, so that the piece still joins on as it did.
-  const char* name = line->getLine() + line->getNameStart();
-  const std::size_t kept =
-      continued ? std::strlen(name) : static_cast<std::size_t>(line->getNameEnd() - line->getNameStart());
-  return writeText(file, numbers.data(), numbers.size()) && writeText(file, name, kept);
+  std::string text;
+  appendStudLine(line, continued, &text);
+  return writeText(file, text);
 }
 
 void CopyWriter::stopReading(const std::vector<BRXModel*>& models) {
